The incoming half of the peer code is harder to maintain than it should be. Four functions work out by hand how a wrapped 16-bit reliable number relates to the channel's incoming one. The steps that hand a run of messages to the dispatched list are written out four times. `enet_peer_queue_incoming_command` also mixes the decision whether and where to queue a message with the buffering itself. Please rework this so that the wrap rule, the hand-over and the placement decision each live in one place. Results, return values and delivery order must stay the same for callers.

The incoming path depends on one fact: reliable sequence numbers are 16 bits wide, and a number below `incomingReliableSequenceNumber` is treated as having wrapped round. The present code expresses that fact in two styles. `enet_peer_queue_acknowledgement` and `enet_peer_window_is_current` divide both numbers by `ENET_PEER_RELIABLE_WINDOW_SIZE` and add `ENET_PEER_RELIABLE_WINDOWS` when the number is below the incoming one. The two find functions instead use a pair of nested comparisons that decide whether to `continue` or `break`.

None of these four copies is wrong, as far as I can tell. The cost is that a reader has to prove that they agree, and anyone who adjusts one of them has to remember the other three. The find functions are the worst case, because the order they keep is only implied by which branch continues the walk and which one ends it.

All four are really asking how far a number lies past the incoming one when counting upwards in 16 bits. That is a single subtraction cast to `uint16_t`. A number at or above the incoming one gives a small distance, and a wrapped number gives a distance larger than that of any unwrapped number. Sorting by this distance is therefore the order that the nested comparisons produce, so I put the subtraction in `reliable_distance` and build everything else on it.

Take an incoming number of 65530 and a queue that holds 65532 and 2, with 1 arriving. The present reliable search starts at 2, finds that 2 is not at or below 1, moves on to 65532, sees an unwrapped entry and breaks there. With distances, 1 is 7 past the incoming number, entry 2 is 8 past it and entry 65532 is 2 past it, so the walk stops at 65532 as well and returns 0. If 65535 arrives instead, its distance is 5, the walk again passes over 2, and it again stops at 65532.

The early `break` in the reliable search deserves a check, because it returns 0 without comparing for equality. It is taken only when the arriving number has wrapped and the queued one has not, so the two cannot be equal. In the new form the queued distance is strictly smaller in that case, so `queuedDistance == distance` is also 0. The unreliable search keeps its second level: a smaller distance ends the walk, a larger one continues it, and an equal one falls through to the comparison of unreliable numbers. Unsequenced entries are still passed over before any distance is computed.

The window count can use the same distance. If I take the incoming number's offset inside its own window, add the distance and divide by the window size, I get the number of windows between the two. `reliable_windows_ahead` does this in 32 bits, because the sum can exceed 65535. I prefer this to moving the old divide-and-add code into a helper, since that would leave two statements of the wrap rule instead of one.

Here is an example for the acknowledgement check. With incoming number 61000, the current window is 14. Number 26000 is in window 6, which the present code turns into 22, and 22 lies in the withheld range from 21 to 22, so the function returns NULL. In the new form the distance is 30536 and the offset is 3656, so the sum is 34192 and the result is 8 windows ahead. The withheld range is now 7 to 8, so the answer is the same. `enet_peer_window_is_current` rejects the number both ways, as 22 is not below 21 and 8 is not below 7.

The opposite extreme is a number just behind the incoming one, such as 60999 with the same incoming number. Today it becomes window 30, which is beyond the withheld range, so it is still acknowledged although it is not current. The new count is 16, which is above 8 and not below 7, so both answers hold. This matters because the sender of an old command that arrives again still needs its acknowledgement. The old `reliableWindow >= currentWindow` test has no counterpart, because the number of windows ahead can never be negative.

The second repetition is the hand-over of a finished run. Three places in the unreliable dispatch and one in the reliable dispatch check that the run is not empty, call `enet_list_move` with the entry before the end, and then call `queue_for_dispatch`. Forgetting the last step in a new branch would leave messages in `dispatchedCommands` with the peer possibly missing from the host's dispatch queue. I fold the three steps into `deliver_incoming_run`, which takes a half-open range and reports whether it moved anything.

The return value is needed because `droppedCommand` depends on it. At an incomplete message, a delivered run sets `droppedCommand` to the current entry, while an empty run may move it to the previous entry. At a stale entry, `droppedCommand` is set to the next entry whether or not a run precedes it. I keep these three cases as they are rather than simplifying the bookkeeping, because it decides which incomplete messages are freed, and that is behaviour a peer could notice.

In the reliable dispatch, the empty-run test becomes the helper's return value, and the function still returns early when nothing was complete. `incomingUnreliableSequenceNumber` is now cleared after the move instead of before it. That order makes no difference, because neither the list move nor `queue_for_dispatch` has any use for the channel's unreliable number, and the unreliable dispatch runs only afterwards.

The last part is `enet_peer_queue_incoming_command`. Its opening checks and its switch answer one question: is this message wanted, and after which entry does it go? I move that into `find_incoming_position`, which returns 0 for a drop and otherwise sets the position. The `discardCommand` label then has a single origin and can become a plain return. The distinction it made must survive: a dropped message yields the shared marker when `fragmentCount` is 0 and NULL otherwise. I leave the allocation code and `notifyError` alone, because those failures still share one cleanup.

The order of the checks also has to stay. A peer in `ENET_PEER_STATE_DISCONNECT_LATER` drops the message before any search, and the waiting-data limit is tested only after the message has been found wanted, so a duplicate arriving at a full peer still counts as a drop and not as a failure. The protocol code calls the window test, both find functions and both dispatch functions directly, so their signatures and results must not move. The new helpers are all static.

Tests should pin the boundaries rather than the helpers. I would cover reliable messages arriving out of order across the step from 65535 to 0, acknowledgements for numbers 6, 7, 8 and 9 windows ahead and for one just behind, and a duplicate under a wrapped number. For the unreliable queue I would cover a complete message before an incomplete one, a stale entry in the middle, and an unsequenced message beside them. A dropped message should be checked with a fragment count of 0 and of 3, expecting a non-NULL result and NULL respectively.

@@ -484,6 +484,24 @@
     return 1;
 }
 
+/* How far a reliable number lies past the channel's incoming one, counting upwards in 16 bits. A
+   number below the incoming one has wrapped, so it comes out beyond every number that has not:
+   with incoming 65534, number 65535 is 1 past it and number 1 is 3 past it. The incoming queues
+   are ordered by this distance. */
+static uint16_t reliable_distance(const ENetChannel* channel, uint16_t reliableSequenceNumber)
+{
+    return (uint16_t)(reliableSequenceNumber - channel->incomingReliableSequenceNumber);
+}
+
+/* How many reliable windows a number lies ahead of the channel's current one: 0 within the current
+   window, and up to ENET_PEER_RELIABLE_WINDOWS for a number just behind the incoming one, which
+   counts as wrapped. */
+static uint32_t reliable_windows_ahead(const ENetChannel* channel, uint16_t reliableSequenceNumber)
+{
+    uint32_t offsetInWindow = channel->incomingReliableSequenceNumber % ENET_PEER_RELIABLE_WINDOW_SIZE;
+    return (offsetInWindow + reliable_distance(channel, reliableSequenceNumber)) / ENET_PEER_RELIABLE_WINDOW_SIZE;
+}
+
 /* Queues a copy of command as an acknowledgement stamped with sentTime, and adds its size to
    outgoingDataTotal. For a known channel, reliable numbers are grouped into windows, and a number
    below the channel's incoming one counts as wrapped, ENET_PEER_RELIABLE_WINDOWS windows ahead.
@@ -493,16 +511,11 @@
     /* Peer-level commands on channel 0xFF, and unknown channels, skip the window check. */
     if (command->channelID < peer->channelCount) {
         ENetChannel* channel = &peer->channels[command->channelID];
-        uint16_t reliableWindow = command->reliableSequenceNumber / ENET_PEER_RELIABLE_WINDOW_SIZE;
-        uint16_t currentWindow = channel->incomingReliableSequenceNumber / ENET_PEER_RELIABLE_WINDOW_SIZE;
-
-        if (command->reliableSequenceNumber < channel->incomingReliableSequenceNumber)
-            reliableWindow += ENET_PEER_RELIABLE_WINDOWS;
+        uint32_t windowsAhead = reliable_windows_ahead(channel, command->reliableSequenceNumber);
 
         /* Not acknowledged: the sender must not believe data so far ahead
            was taken (it was not). */
-        if (reliableWindow >= currentWindow + ENET_PEER_FREE_RELIABLE_WINDOWS - 1 &&
-            reliableWindow <= currentWindow + ENET_PEER_FREE_RELIABLE_WINDOWS)
+        if (windowsAhead >= ENET_PEER_FREE_RELIABLE_WINDOWS - 1 && windowsAhead <= ENET_PEER_FREE_RELIABLE_WINDOWS)
             return NULL;
     }
 
@@ -620,11 +633,19 @@
    position still falls within the range. */
 int enet_peer_window_is_current(const ENetChannel* channel, uint16_t reliableSequenceNumber)
 {
-    uint16_t reliableWindow = reliableSequenceNumber / ENET_PEER_RELIABLE_WINDOW_SIZE;
-    uint16_t currentWindow = channel->incomingReliableSequenceNumber / ENET_PEER_RELIABLE_WINDOW_SIZE;
-    if (reliableSequenceNumber < channel->incomingReliableSequenceNumber)
-        reliableWindow += ENET_PEER_RELIABLE_WINDOWS;
-    return reliableWindow >= currentWindow && reliableWindow < currentWindow + ENET_PEER_FREE_RELIABLE_WINDOWS - 1;
+    return reliable_windows_ahead(channel, reliableSequenceNumber) < ENET_PEER_FREE_RELIABLE_WINDOWS - 1;
+}
+
+/* Moves the entries from first up to, but not including, end to the peer's dispatched list and
+   puts the peer in the host's dispatch queue. Returns 1 when something was delivered and 0 for an
+   empty run, which changes nothing. */
+static int deliver_incoming_run(ENetPeer* peer, ENetListIterator first, ENetListIterator end)
+{
+    if (first == end)
+        return 0;
+    enet_list_move(enet_list_end(&peer->dispatchedCommands), first, enet_list_previous(end));
+    queue_for_dispatch(peer);
+    return 1;
 }
 
 /* Moves deliverable unreliable and unsequenced messages from the channel's queue to the peer's
@@ -652,15 +673,10 @@
             }
             /* An incomplete message stops delivery here; everything before
                it goes out. */
-            if (startCommand != currentCommand) {
-                enet_list_move(enet_list_end(&peer->dispatchedCommands), startCommand,
-                               enet_list_previous(currentCommand));
-                queue_for_dispatch(peer);
+            if (deliver_incoming_run(peer, startCommand, currentCommand))
                 droppedCommand = currentCommand;
-            }
-            else if (droppedCommand != currentCommand) {
+            else if (droppedCommand != currentCommand)
                 droppedCommand = enet_list_previous(currentCommand);
-            }
         }
         else {
             /* An entry outside the current windows is stale: the run before it is delivered and it
@@ -669,22 +685,15 @@
                 break; /* waits for its reliable predecessor */
             /* Everything up to and including this stale entry may be freed. */
             droppedCommand = enet_list_next(currentCommand);
-            if (startCommand != currentCommand) {
-                enet_list_move(enet_list_end(&peer->dispatchedCommands), startCommand,
-                               enet_list_previous(currentCommand));
-                queue_for_dispatch(peer);
-            }
+            deliver_incoming_run(peer, startCommand, currentCommand);
         }
         startCommand = enet_list_next(currentCommand);
     }
 
     /* Delivers the final run, whether the loop ran out or stopped at an entry waiting for its
        reliable predecessor. */
-    if (startCommand != currentCommand) {
-        enet_list_move(enet_list_end(&peer->dispatchedCommands), startCommand, enet_list_previous(currentCommand));
-        queue_for_dispatch(peer);
+    if (deliver_incoming_run(peer, startCommand, currentCommand))
         droppedCommand = currentCommand;
-    }
 
     /* Entries still before droppedCommand were passed over and are freed; queuedCommand, just
        inserted by the caller, is spared because the caller returns it. */
@@ -716,14 +725,11 @@
             channel->incomingReliableSequenceNumber += (uint16_t)(incomingCommand->fragmentCount - 1);
     }
 
-    if (currentCommand == enet_list_begin(&channel->incomingReliableCommands))
+    if (!deliver_incoming_run(peer, enet_list_begin(&channel->incomingReliableCommands), currentCommand))
         return;
 
     /* Unreliable numbers count afresh under each reliable number. */
     channel->incomingUnreliableSequenceNumber = 0;
-    enet_list_move(enet_list_end(&peer->dispatchedCommands), enet_list_begin(&channel->incomingReliableCommands),
-                   enet_list_previous(currentCommand));
-    queue_for_dispatch(peer);
 
     if (!enet_list_empty(&channel->incomingUnreliableCommands))
         enet_peer_dispatch_incoming_unreliable_commands(peer, channel, queuedCommand);
@@ -737,23 +743,17 @@
 int enet_peer_find_incoming_reliable(ENetChannel* channel, uint16_t reliableSequenceNumber, ENetListIterator* position)
 {
     ENetListIterator currentCommand;
+    uint16_t distance = reliable_distance(channel, reliableSequenceNumber);
     for (currentCommand = enet_list_previous(enet_list_end(&channel->incomingReliableCommands));
          currentCommand != enet_list_end(&channel->incomingReliableCommands);
          currentCommand = enet_list_previous(currentCommand)) {
         ENetIncomingCommand* incomingCommand = (ENetIncomingCommand*)currentCommand;
-        /* Entries below the incoming number have wrapped and sort after the unwrapped ones. An
-           unwrapped number passes over them, and a wrapped one stops at the first unwrapped entry
-           and is inserted after it. */
-        if (reliableSequenceNumber >= channel->incomingReliableSequenceNumber) {
-            if (incomingCommand->reliableSequenceNumber < channel->incomingReliableSequenceNumber)
-                continue;
-        }
-        else if (incomingCommand->reliableSequenceNumber >= channel->incomingReliableSequenceNumber) {
-            break;
-        }
-        if (incomingCommand->reliableSequenceNumber <= reliableSequenceNumber) {
+        /* Wrapped entries have the larger distances, so an unwrapped number passes over them and a
+           wrapped one stops at the first unwrapped entry at the latest. */
+        uint16_t queuedDistance = reliable_distance(channel, incomingCommand->reliableSequenceNumber);
+        if (queuedDistance <= distance) {
             *position = currentCommand;
-            return incomingCommand->reliableSequenceNumber == reliableSequenceNumber;
+            return queuedDistance == distance;
         }
     }
     *position = currentCommand;
@@ -766,24 +766,19 @@
                                        uint16_t unreliableSequenceNumber, ENetListIterator* position)
 {
     ENetListIterator currentCommand;
+    uint16_t distance = reliable_distance(channel, reliableSequenceNumber);
     for (currentCommand = enet_list_previous(enet_list_end(&channel->incomingUnreliableCommands));
          currentCommand != enet_list_end(&channel->incomingUnreliableCommands);
          currentCommand = enet_list_previous(currentCommand)) {
         ENetIncomingCommand* incomingCommand = (ENetIncomingCommand*)currentCommand;
         if ((incomingCommand->command.command & ENET_PROTOCOL_COMMAND_MASK) == ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED)
             continue;
-        if (reliableSequenceNumber >= channel->incomingReliableSequenceNumber) {
-            if (incomingCommand->reliableSequenceNumber < channel->incomingReliableSequenceNumber)
-                continue;
-        }
-        else if (incomingCommand->reliableSequenceNumber >= channel->incomingReliableSequenceNumber) {
+        /* Within one reliable number, entries are ordered by unreliable number; an entry with an
+           earlier reliable number means the new entry goes right after it. */
+        uint16_t queuedDistance = reliable_distance(channel, incomingCommand->reliableSequenceNumber);
+        if (queuedDistance < distance)
             break;
-        }
-        /* Within one reliable number, entries are ordered by unreliable number; a smaller reliable
-           number means the new entry goes right after it. */
-        if (incomingCommand->reliableSequenceNumber < reliableSequenceNumber)
-            break;
-        if (incomingCommand->reliableSequenceNumber > reliableSequenceNumber)
+        if (queuedDistance > distance)
             continue;
         if (incomingCommand->unreliableSequenceNumber <= unreliableSequenceNumber) {
             *position = currentCommand;
@@ -792,6 +787,48 @@
     }
     *position = currentCommand;
     return 0;
+}
+
+/* Decides whether an arriving message is wanted and where it belongs in its channel's incoming
+   queue. Returns 1 with position at the entry to insert after, or 0 when the message is to be
+   dropped as out of window, duplicate, stale or of unknown kind. */
+static int find_incoming_position(ENetChannel* channel, const ENetProtocol* command,
+                                  uint16_t unreliableSequenceNumber, ENetListIterator* position)
+{
+    uint16_t reliableSequenceNumber = command->reliableSequenceNumber;
+    uint8_t commandNumber = command->command & ENET_PROTOCOL_COMMAND_MASK;
+
+    /* Unsequenced messages are not held to the reliable windows. */
+    if (commandNumber != ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED &&
+        !enet_peer_window_is_current(channel, reliableSequenceNumber))
+        return 0;
+
+    switch (commandNumber) {
+    case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
+    case ENET_PROTOCOL_COMMAND_SEND_RELIABLE:
+        /* The incoming number is the last one delivered, so matching it or an entry already queued
+           means a duplicate. */
+        return reliableSequenceNumber != channel->incomingReliableSequenceNumber &&
+               !enet_peer_find_incoming_reliable(channel, reliableSequenceNumber, position);
+
+    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE:
+    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT:
+        /* An unreliable message under the current reliable number whose unreliable number was
+           already passed is stale. */
+        if (reliableSequenceNumber == channel->incomingReliableSequenceNumber &&
+            unreliableSequenceNumber <= channel->incomingUnreliableSequenceNumber)
+            return 0;
+        return !enet_peer_find_incoming_unreliable(channel, reliableSequenceNumber, unreliableSequenceNumber,
+                                                   position);
+
+    case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED:
+        /* Goes to the front: it waits for nothing and leaves with the next
+           delivery. */
+        *position = enet_list_end(&channel->incomingUnreliableCommands);
+        return 1;
+
+    default: return 0;
+    }
 }
 
 /* Stores an arriving message in its channel's incoming queue in sequence order and runs the
@@ -804,51 +841,16 @@
                                                       uint16_t unreliableSequenceNumber)
 {
     ENetChannel* channel = &peer->channels[command->channelID];
-    uint16_t reliableSequenceNumber = 0;
     uint8_t commandNumber = command->command & ENET_PROTOCOL_COMMAND_MASK;
     ENetListIterator currentCommand = NULL;
     ENetPacket* packet = NULL;
     ENetIncomingCommand* incomingCommand;
 
-    if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER)
-        goto discardCommand;
-
-    if (commandNumber != ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED) {
-        reliableSequenceNumber = command->reliableSequenceNumber;
-        if (!enet_peer_window_is_current(channel, reliableSequenceNumber))
-            goto discardCommand;
-    }
-
-    switch (commandNumber) {
-    case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
-    case ENET_PROTOCOL_COMMAND_SEND_RELIABLE:
-        /* The incoming number is the last one delivered, so matching it or an entry already queued
-           means a duplicate. */
-        if (reliableSequenceNumber == channel->incomingReliableSequenceNumber ||
-            enet_peer_find_incoming_reliable(channel, reliableSequenceNumber, &currentCommand))
-            goto discardCommand; /* a duplicate */
-        break;
-
-    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE:
-    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT:
-        /* An unreliable message under the current reliable number whose unreliable number was
-           already passed is stale. */
-        if (reliableSequenceNumber == channel->incomingReliableSequenceNumber &&
-            unreliableSequenceNumber <= channel->incomingUnreliableSequenceNumber)
-            goto discardCommand;
-        if (enet_peer_find_incoming_unreliable(channel, reliableSequenceNumber, unreliableSequenceNumber,
-                                               &currentCommand))
-            goto discardCommand;
-        break;
-
-    case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED:
-        /* Goes to the front: it waits for nothing and leaves with the next
-           delivery. */
-        currentCommand = enet_list_end(&channel->incomingUnreliableCommands);
-        break;
-
-    default: goto discardCommand;
-    }
+    /* A dropped message yields the shared marker, except that a fragment that cannot start a
+       message must not be taken for one and yields NULL. */
+    if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER ||
+        !find_incoming_position(channel, command, unreliableSequenceNumber, &currentCommand))
+        return fragmentCount > 0 ? NULL : &discardedCommand;
 
     /* Beyond the host's maximumWaitingData nothing more is buffered for this peer, and this is
        reported as a failure rather than a quiet drop. */
@@ -905,12 +907,6 @@
     }
     return incomingCommand;
 
-discardCommand:
-    /* A fragment that cannot start a message must not be taken for one. */
-    if (fragmentCount > 0)
-        goto notifyError;
-    return &discardedCommand;
-
 notifyError:
     /* Destroys the packet only if no command has taken a reference on it. */
     if (packet != NULL && packet->referenceCount == 0)
